Neighbours in the 6 GHz band are announced to clients as if they were 2.4 or 5 GHz access points. 6 GHz channel numbers start from 1 again, but the BSSID Information and PHY type sent to hostapd follow the channel number alone. As a result, a client is promised HT or VHT where only HE is in use. Neighbours with a 6 GHz operating class should be described as HE in both SET_NEIGHBOR and BSS_TM_REQ. Where that class is 40, 80 or 160 MHz wide, the width and centre channel should be included too. Texts for 2.4 and 5 GHz neighbours must stay as they are.

Both commands that carry a neighbour, SET_NEIGHBOR and BSS_TM_REQ, take the BSSID Information from `information_of` and the PHY type from `phy_type_of`. Each of these functions looks only at the channel. Up to `last_2ghz`, which is 14, they give `ht_information` and PHY type 7, and for any higher number they add `has_vht` and give PHY type 9. That works as long as a channel number belongs to one band.

In the 6 GHz band it does not. The channels there are numbered from 1 again, so 5 is a channel at 2.4 GHz and at 6 GHz, and 149 is one at 5 GHz and at 6 GHz. The operating class separates them: 131 to 137 are the 6 GHz classes. A `hostapd_neighbour` already has that class, and both commands already write it. The command therefore contradicts itself today, because the class says 6 GHz while the information and the PHY type describe an older radio.

A concrete input shows it. For class 131 and channel 5, `set_neighbour` currently writes `af080000830507` after the BSSID: information 0x08AF with the lowest byte first, class 0x83, channel 5 and PHY type 7. An HT access point cannot exist in that class, because neither HT nor VHT operation is used at 6 GHz. A client that filters candidates by these fields may well skip the neighbour or look for the wrong kind of network.

So the band has to be decided from the class first, and from the channel only when the class is not a 6 GHz one. I keep the channel rule for every other class, including 0, which is the field's default, and 255 for unknown. I could derive all three bands from the class, but then a neighbour whose class and channel disagree would get a different text than today. Nothing in this problem calls for that.

For 6 GHz the information becomes the common bits plus bit 14 for HE, without HT and VHT. The common bits add up to 0xAF, so the result is 0x40AF, and the PHY type is 14. To express this, I take `has_ht` out of the shared constant and give each band its own pair of information and PHY type. The pairs for the other two bands still come to 0x8AF with 7 and 0x18AF with 9.

The second missing piece is the width. The channel field holds the primary 20 MHz channel, and the centre of a wide channel is stated nowhere in the element. The standard has a Wide Bandwidth Channel subelement for this, with ID 6 and three bytes: a width code and two centre channels. I add it for classes 132, 133 and 134, which are 40, 80 and 160 MHz wide, with the codes 1, 2 and 3. The second centre byte is 0, since these channels are one contiguous block.

The centre follows from the primary channel. A block of 40, 80 or 160 MHz spans 8, 16 or 32 channel numbers, and the blocks are laid end to end from channel 1. Rounding the primary down to the start of its block gives the first channel, and the last one is the span minus 4 further on. The centre is halfway between them. For channel 37 in class 133 the block runs from 33 to 45, so the centre is 39.

Some inputs have no sensible centre, and there I prefer to say nothing rather than guess. A number that is not a 20 MHz channel of the band, such as 7, gets no subelement. The same goes for a block that would run past channel 233: channel 233 in class 132 would need a partner at 237, which does not exist. Such a neighbour still gets the HE information and PHY type 14, because its class is not in doubt. Class 135 cannot be described from one channel, since its second segment is unknown, and I know of no width code for class 137, so both of them stay without the subelement.

With that, class 133 and channel 37 change from `af180000852509` to `af40000085250e0603022700` in SET_NEIGHBOR. In a transition request with preference 255, the same candidate currently ends in `0x18af,133,37,9,0301ff`. It will end in `0x40af,133,37,14,0301ff0603022700`. The preference subelement has ID 3, so the wide channel with ID 6 goes behind it and the IDs stay in ascending order.

Both commands need the same five facts, and today each of them calls the two helpers and masks the channel for itself. If I only extended the helpers, the class would have to be passed in at four call sites, and the subelement would add two more. I prefer one function, `describe`, that turns a `hostapd_neighbour` into the numbers that are sent. The two commands then differ only in how they print them, so they cannot drift apart on the band.

A longer element raises the question of room. The comment at `candidates_room` says that hostapd builds the elements in 1000 bytes. One element now takes at most 2 bytes of head, 13 of fixed fields, 3 of preference and 5 of wide channel, which is 23. Thirty-two of them need 736 bytes, so the limit of 32 can stay and `left_out` keeps its meaning. I turn that comment into a compile-time check beside the existing one for `command_size`. The printed piece for one candidate also stays far below `item_size`.

`operating_class_of` keeps its results. It returns a known class untouched, so a 6 GHz class from the caller reaches `describe`. With an unknown class it can only go by the number, and channel 5 gives 81. The driver layer passes its class through this function before it builds the neighbour, so 6 GHz support probably depends on that class being known there. I note this in a comment, since guessing 6 GHz from an ambiguous number would break the other bands.

Tests should pin the complete texts for class 131 with channel 5 and for class 133 with channel 37, in both commands. The boundaries deserve cases too: class 130 with channel 149 must still give 0x18AF and PHY type 9, while class 131 with the same channel gives 0x40AF and 14. For the width, channel 229 in class 132 has centre 227, and channel 233 in the same class has no subelement.

The existing 2.4 and 5 GHz cases are the other half of the check. Channel 36 in class 115 must still give `af180000732409`, and channel 6 in class 81 must keep information 0x8AF and PHY type 7. The opening comment of the file says that the description depends only on the channel being at most 14. That stops being true, so I rewrite it along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds hostapd control commands (SET_NEIGHBOR, REMOVE_NEIGHBOR, BSS_TM_REQ) from neighbour
  * records, and reads hostapd's answers and events a line or a word at a time, with small parsers
- * that reject rather than guess. The BSSID Information and PHY type of a neighbour depend only on
- * whether its channel is at most 14. The readers return string_views into the text they are given,
- * so results of value_of and take_interface live only as long as that text, while MACs are copied
- * out.
+ * that reject rather than guess. The BSSID Information and PHY type of a neighbour depend on its
+ * band: the operating class tells 6 GHz, whose channel numbers repeat those of the other bands, and
+ * for any other class a channel of at most 14 is at 2.4 GHz and a higher one at 5 GHz. Both
+ * commands that carry neighbours take these fields from describe. The readers return string_views
+ * into the text they are given, so results of value_of and take_interface live only as long as that
+ * text, while MACs are copied out.
  */
 #include "hostapd_texts.h"
 
@@ -19,7 +21,8 @@
 using libhubd::MacAddr;
 
 // BSSID Information (IEEE 802.11, 9.4.2.36) of an access point of the same network: reachable, with
-// the same security and key scope, with QoS, radio measurement and HT; at 5 GHz also VHT.
+// the same security and key scope, with QoS and radio measurement; at 2.4 GHz also HT, at 5 GHz HT
+// and VHT, and at 6 GHz, where neither of them is used, HE.
 constexpr unsigned reachable = 3;
 constexpr unsigned same_security = 1U << 2;
 constexpr unsigned same_key_scope = 1U << 3;
@@ -27,28 +30,88 @@
 constexpr unsigned has_radio_measurement = 1U << 7;
 constexpr unsigned has_ht = 1U << 11;
 constexpr unsigned has_vht = 1U << 12;
-// This adds up to 0x8AF (3+4+8+32+128+2048); with has_vht it is 0x18AF.
-constexpr unsigned ht_information =
-    reachable | same_security | same_key_scope | has_qos | has_radio_measurement | has_ht;
+constexpr unsigned has_he = 1U << 14;
+// This adds up to 0xAF (3+4+8+32+128); the bits of each band join it below.
+constexpr unsigned common_information =
+    reachable | same_security | same_key_scope | has_qos | has_radio_measurement;
 
 // dot11PHYType (annex C).
 constexpr unsigned phy_type_ht = 7;
 constexpr unsigned phy_type_vht = 9;
+constexpr unsigned phy_type_he = 14;
 
 constexpr std::size_t command_size = 4096;  // of hostapd
 // The bound passed to driver_io::format_cut for each formatted neighbour piece; the static_assert
 // in transition_request checks that 32 such pieces fit command_size.
 constexpr std::size_t item_size = 128;
-// Channels up to 14 count as 2.4 GHz: information without VHT and PHY type 7; any higher number
-// gets the VHT bit and PHY type 9.
+// Channels up to 14 count as 2.4 GHz and any higher number as 5 GHz, unless the class says 6 GHz.
 constexpr int last_2ghz = 14;
 
-unsigned information_of(int channel) {
-    return channel <= last_2ghz ? ht_information : ht_information | has_vht;
-}
-
-unsigned phy_type_of(int channel) {
-    return channel <= last_2ghz ? phy_type_ht : phy_type_vht;
+// Operating classes of the 6 GHz band (annex E, table E-4). Its channels are numbered from 1 again,
+// so that a number such as 5 or 149 alone does not tell the band.
+constexpr unsigned first_6ghz_class = 131;
+constexpr unsigned last_6ghz_class = 137;
+constexpr int last_6ghz = 233;   // the highest 20 MHz channel of the band
+constexpr int channel_step = 4;  // from one 20 MHz channel to the next
+
+// What an element says about the abilities of a band's access points.
+struct band_traits {
+    unsigned information;
+    unsigned phy_type;
+};
+
+// The information is 0x8AF, 0x18AF and 0x40AF.
+constexpr band_traits traits_2ghz = {common_information | has_ht, phy_type_ht};
+constexpr band_traits traits_5ghz = {common_information | has_ht | has_vht, phy_type_vht};
+constexpr band_traits traits_6ghz = {common_information | has_he, phy_type_he};
+
+band_traits traits_of(unsigned operating_class, int channel) {
+    if (operating_class >= first_6ghz_class && operating_class <= last_6ghz_class)
+        return traits_6ghz;
+    return channel <= last_2ghz ? traits_2ghz : traits_5ghz;
+}
+
+// The Wide Bandwidth Channel subelement (06, length 03) in hex, for the 6 GHz classes of 40, 80 and
+// 160 MHz: width, centre channel, and 00 as there is no second segment. Empty for any other class
+// and for a channel that is in no such block.
+std::string wide_channel_of(unsigned operating_class, int channel) {
+    struct width {
+        unsigned operating_class;
+        unsigned code;
+        int span;  // in channel numbers
+    };
+    constexpr std::array widths = {width{132, 1, 8}, width{133, 2, 16}, width{134, 3, 32}};
+    if (channel < 1 || channel % channel_step != 1)
+        return {};
+    for (const width& entry : widths) {
+        if (operating_class != entry.operating_class)
+            continue;
+        // The blocks lie end to end from channel 1 on: at 80 MHz channel 37 is in 33 to 45, whose
+        // centre is 39. Channel 233 is in none, as its block would end beyond the band.
+        const int first = channel - (channel - 1) % entry.span;
+        const int last = first + entry.span - channel_step;
+        if (last > last_6ghz)
+            return {};
+        return driver_io::format_cut(item_size, "0603%02x%02x00", entry.code,
+                                     static_cast<unsigned>((first + last) / 2));
+    }
+    return {};
+}
+
+// The fields of a neighbour's element behind the BSSID, as they are sent.
+struct neighbour_element {
+    unsigned information;
+    unsigned operating_class;
+    unsigned channel;
+    unsigned phy_type;
+    std::string wide_channel;  // a subelement in hex, or empty
+};
+
+neighbour_element describe(const hostapd_neighbour& neighbour) {
+    const band_traits traits = traits_of(neighbour.operating_class, neighbour.channel);
+    return {traits.information, neighbour.operating_class,
+            static_cast<unsigned>(neighbour.channel) & 0xFF, traits.phy_type,
+            wide_channel_of(neighbour.operating_class, neighbour.channel)};
 }
 
 // A MAC address, and nothing else, at the beginning of the text; hostapd writes only this form.
@@ -111,6 +174,7 @@
     // gives 81, 14 gives 82, 36 gives 115, 149 gives 124, 165 gives 125; above 177 the 255 stays.
     constexpr std::array ranges = {range{13, 81},   range{14, 82},   range{48, 115}, range{64, 118},
                                    range{144, 121}, range{161, 124}, range{177, 125}};
+    // A 6 GHz class has to come from the caller: with an unknown one, channel 5 always gives 81.
     if (operating_class != unknown)
         return operating_class;
     for (const range& entry : ranges)
@@ -134,15 +198,17 @@
 }
 
 std::string set_neighbour(const hostapd_neighbour& neighbour, std::string_view ssid) {
-    // The element's body: BSSID, information with its lowest byte first, class, channel, PHY type.
-    const unsigned information = information_of(neighbour.channel);
+    // The element's body: BSSID, information with its lowest byte first, class, channel, PHY type,
+    // and the subelement of a wide 6 GHz channel.
+    const neighbour_element element = describe(neighbour);
     // E.g. channel 36 in class 115 gives the tail af180000732409: information 0x18AF as four bytes
-    // lowest first, class 0x73, channel 0x24, PHY type 9.
+    // lowest first, class 0x73, channel 0x24, PHY type 9. Channel 37 in class 133 gives
+    // af40000085250e and behind it 0603022700: 80 MHz around channel 0x27.
     return "SET_NEIGHBOR " + neighbour.bssid.str() + " ssid=" + to_hex(ssid) +
-           driver_io::format_cut(
-               item_size, " nr=%s%02x%02x0000%02x%02x%02x", neighbour.bssid.str_solid().c_str(),
-               information & 0xFF, information >> 8, neighbour.operating_class,
-               static_cast<unsigned>(neighbour.channel) & 0xFF, phy_type_of(neighbour.channel));
+           driver_io::format_cut(item_size, " nr=%s%02x%02x0000%02x%02x%02x%s",
+                                 neighbour.bssid.str_solid().c_str(), element.information & 0xFF,
+                                 element.information >> 8, element.operating_class, element.channel,
+                                 element.phy_type, element.wide_channel.c_str());
 }
 
 std::string remove_neighbour(const MacAddr& bssid) {
@@ -151,7 +217,10 @@
 
 std::string transition_request(const MacAddr& station, std::vector<hostapd_neighbour> candidates,
                                std::size_t& left_out) {
-    constexpr std::size_t candidates_room = 32;  // hostapd builds the elements in 1000 bytes
+    constexpr std::size_t candidates_room = 32;
+    constexpr std::size_t elements_room = 1000;  // bytes in which hostapd builds the elements
+    // The longest element: its head, fixed fields, preference and wide channel.
+    constexpr std::size_t element_size = 2 + 13 + 3 + 5;
     constexpr int least_preference = 1;          // 0 would forbid the candidate
     constexpr int most_preference = 255;
     // Highest preference first; the sort is stable, so equal preferences keep the caller's order,
@@ -167,15 +236,19 @@
     if (!candidates.empty())
         command += " pref=1 abridged=1";
     // Each candidate: BSSID, information in hex, class, channel, PHY type, then subelement 03 of
-    // length 01 with the preference clamped to 1..255, so 300 gives ff and 0 gives 01.
-    for (const hostapd_neighbour& candidate : candidates)
+    // length 01 with the preference clamped to 1..255, so 300 gives ff and 0 gives 01, and then the
+    // subelement of a wide 6 GHz channel.
+    for (const hostapd_neighbour& candidate : candidates) {
+        const neighbour_element element = describe(candidate);
+        const int preference =
+            std::clamp(candidate.preference, least_preference, most_preference);
         command += driver_io::format_cut(
-            item_size, " neighbor=%s,0x%x,%u,%u,%u,0301%02x", candidate.bssid.str().c_str(),
-            information_of(candidate.channel), candidate.operating_class,
-            static_cast<unsigned>(candidate.channel) & 0xFF, phy_type_of(candidate.channel),
-            static_cast<unsigned>(
-                std::clamp(candidate.preference, least_preference, most_preference)));
+            item_size, " neighbor=%s,0x%x,%u,%u,%u,0301%02x%s", candidate.bssid.str().c_str(),
+            element.information, element.operating_class, element.channel, element.phy_type,
+            static_cast<unsigned>(preference), element.wide_channel.c_str());
+    }
     static_assert(candidates_room * item_size <= command_size);
+    static_assert(candidates_room * element_size <= elements_room);
     return command;
 }
 
